The rows of the share sheet give no sign that they are being pressed. A finger on a platform row or on the cancel row leaves the row looking exactly as it does at rest, so a user cannot tell which row is about to act, or that sliding off it has let go of it. A row should turn visibly grey while it is pressed, return to white when the finger slides off or lifts, and turn grey again if the finger slides back. At rest, the rows should look as they do now.

Both kinds of row in the sheet come from makeRowButton, which sets a title, a title colour, a font and a white background. The title and its colour are given for UIControlStateNormal only, and the background is a plain view property with no notion of state. UIButton shows the normal state's value for any state that has none of its own, so a highlighted row draws the same blue title on the same white. The control does know that it is pressed, because UIControl is highlighted while a touch is down inside it. Nothing in the row's look depends on that.

That matters here because a platform row acts as soon as the finger lifts inside it. The rows are 44-point slots stacked directly on each other, with half a point between platform rows and one point above the cancel row, so a slightly misplaced finger lands on the neighbour. A visible pressed state lets the user notice this and slide away before lifting.

The natural place to react is stateDidChange, the protected hook that UIControl calls after any state bit changed, and which is meant for subclasses that refresh what they show. I add a small UIButton subclass, ShareRowButton, local to this file. It picks its background from isHighlighted() every time the hook runs. UIButton already overrides the same hook, probably to refresh its title and images, so my override calls UIButton::stateDidChange() first and then sets the fill. Skipping that call could leave the label stale.

I considered registering blocks for touch down, drag exit, drag enter, touch up and cancel, and changing the colour in each. That repeats tracking the control already does, and one missed event would leave a row stuck in grey. A background image for UIControlStateHighlighted would follow the state by itself, but it needs a UIImage made just to hold one flat colour. A second title colour for the highlighted state is the smallest option, yet a change in thin text under a fingertip is easy to miss. Filling the whole row is clearer, and deriving the fill from the current state means there is nothing to undo.

For the shade of grey I use a white value of 0.85. The panel behind the rows is itself light grey, at 0.94, and shows through as the hairline between rows. The pressed fill has to be darker than that, otherwise the pressed row would merge with its own separators. The blue title should remain readable on it, so I leave the title colour alone.

Take a QQ row. Today its background is white 1 at rest, and after setHighlighted(true) it is still white 1. With the new class it is white 1 at rest, 0.85 after setHighlighted(true), and white 1 again after setHighlighted(false). The cancel row goes through makeRowButton as well, so it gives the same three values without any handling of its own.

A finger that slides off a row clears the highlight, so the fill returns to white while the finger is still down, and sliding back makes it grey again. The constructor applies the fill too, because no state change has happened when the button is first made and the row would otherwise start without a background. If some other state bit changes, the fill is simply computed again from isHighlighted() and comes out the same. makeRowButton keeps returning a std::shared_ptr<UIButton>, so the code that places rows and registers their actions needs no change. Its white background call goes away, since the class now owns the fill and two places deciding it could drift apart.

A test should build a sheet with showInWindow, find a platform row by its accessibility identifier, and compare backgroundColor() at rest, highlighted and released. It should do the same for the cancel row, and check that highlighting one row leaves its neighbour white. A touch that begins inside a row, moves out and comes back would pin down the sliding case. Frames, titles and the title font are set as before, so checks on those should hold.

@@ -4,7 +4,8 @@
  * visible platform and a cancel row, then adds the whole view to the window. A platform row calls
  * completeShare with its own platform, while the shade and the cancel row call dismissSheet. The
  * view keeps no state of its own, so closing and removing it is left to ShareService.
- * titleForPlatform gives each row its text.
+ * titleForPlatform gives each row its text, and ShareRowButton turns a row grey while it is
+ * pressed, the cancel row included.
  */
 #include "kits/ShareSheetView.h"
 
@@ -20,15 +21,38 @@
 // shows through as a hairline between rows.
 constexpr double kRowHeight = 44;
 constexpr double kTitleHeight = 36;
+// White value of a pressed row. Darker than the panel's 0.94, so the hairlines around the row stay
+// visible while it is pressed.
+constexpr double kPressedRowWhite = 0.85;
 
-// Shared look for platform rows and the cancel row: a blue size-18 title on white, filling the
-// given frame.
+// One row of the sheet: white at rest, grey while a finger is down inside it. The fill follows the
+// control's highlighted state, so it goes back to white when the finger slides off the row and
+// turns grey again when the finger comes back.
+class ShareRowButton : public UIButton {
+ public:
+  // No state change has happened yet, so the resting fill is set here.
+  explicit ShareRowButton(const CGRect& frame) : UIButton(frame) { updateFill(); }
+
+ protected:
+  void stateDidChange() override {
+    // The button refreshes its own content for the new state first.
+    UIButton::stateDidChange();
+    updateFill();
+  }
+
+ private:
+  void updateFill() {
+    setBackgroundColor(isHighlighted() ? UIColor::colorWithWhite_alpha(kPressedRowWhite, 1) : UIColor::whiteColor());
+  }
+};
+
+// Shared look for platform rows and the cancel row: a blue size-18 title on the fill that
+// ShareRowButton chooses, filling the given frame.
 std::shared_ptr<UIButton> makeRowButton(const std::string& title, const CGRect& frame) {
-  auto button = std::make_shared<UIButton>(frame);
+  auto button = std::make_shared<ShareRowButton>(frame);
   button->setTitle_forState(title, UIControlStateNormal);
   button->setTitleColor_forState(UIColor::colorWithRed_green_blue_alpha(0, 122 / 255.0, 1, 1), UIControlStateNormal);
   button->titleLabel()->setFont(UIFont::systemFontOfSize(18));
-  button->setBackgroundColor(UIColor::whiteColor());
   return button;
 }
 
